The console line for a reference list tells whether each reference is enabled, but not whether it is locked or excluded, although the list carries both flags. Someone reading the console therefore can't tell from the list that a reference is locked, and has to wait for a lock event to find out. Please show these states in the list line: after "enabled" or "disabled", add "locked" and then "excluded" for a reference that has the flag set. An entry with neither flag set must read exactly as it does today, and the entries returned by ReadReferenceList must stay the same.

The list line is built in ReferenceListFields, which calls ReadReferenceList and prints each entry with the format "%s \"%s\" (%s, id %s, %s)". The last value is "enabled" or "disabled", taken from reference.bEnabled. Nothing else about the state of the reference reaches the text, so a locked reference and an unlocked one print the same words.

The information is lost before printing starts. ReadReferenceList splits the payload into blocks, and each block keeps its whole text, but the loop copies only the id, the kind, the name and the result of BlockIsEnabled into sListedReference. BlockIsEnabled looks at the line with index kEnabledLine, which is 2, and at no other. The format of the holder text puts the locked and excluded flags on the two lines after that one, so they are present in block.text but are never read.

The most direct idea is to give sListedReference two more members. That struct is declared in the header and is shared with the code that prints whole messages, which calls ReadReferenceList itself. The need here is only about the words of the console line, so I prefer to leave the struct and its meaning alone and to keep the additional flags inside this file.

ReferenceListFields therefore needs to work on the blocks rather than on the reduced entries. I move the conversion and the splitting into ReadReferenceBlocks, a helper in the unnamed namespace that returns the blocks or nullopt with the reason in error. ReadReferenceList and ReferenceListFields both call it. The alternative, calling ReadReferenceList and then splitting the payload a second time for the flags, would do the same work twice and would rely on two vectors having matching indexes.

The moved steps keep their order and their behaviour. The text still ends at the first NUL, a payload that AnsiToUtf8 can't convert still sets error to "not a text of the ANSI code page", and a failure of SplitReferenceHolderText still passes on the reason that the library wrote. ReferenceListFields still wraps that reason in " (not a reference list: ...)", so a bad payload gives the same line as before.

For the flags I generalise the present rule instead of inventing a second one. BlockIsEnabled accepts a line that, after trimming, starts with the number 1, and it treats a missing line as not set. FlagIsSet applies exactly this test to any line index. ReadBlockFlags splits the block text once and calls FlagIsSet for kEnabledLine, kLockedLine and kExcludedLine, which are 2, 3 and 4.

Using one rule for all three flags matters for unusual values. A flag line "1" with a carriage return at its end counts as set, because Trim removes the carriage return. A line "0" or "2" counts as not set, and so does "10", because LeadingInt reads the whole leading number. This is how the enabled flag already behaves, and I see no reason for locked and excluded to be more lenient than that.

The wording needs a decision about the negative cases. Writing "unlocked, not excluded" in each entry would be complete, but it would lengthen every entry and change the text of the ordinary ones. FlagWords therefore always begins with "enabled" or "disabled" and appends ", locked" and ", excluded" only when the flag is set. An entry without these words is then known to have neither flag, and its text is the same as today.

The word "locked" also fits the rest of the console, because the line for a lock event uses the same word for the same state. Someone who reads a list and then an event can relate the two directly.

Take a list with one grid locator named Plate, whose id is 0xAB and whose flag lines are 1, 1 and 0. The present code gives " 1 reference: "Plate" (grid locator, id 0x00000000000000AB, enabled)", and the second 1 has no effect on it. With the new code, ReadBlockFlags yields enabled and locked, so the line ends with "enabled, locked)" and the rest of it is unchanged.

A second case is a leapfrog named Move with id 12 and the flag lines 0, 0 and 1. Today its entry reads "Move" (leapfrog, id 12, disabled), and afterwards it reads "Move" (leapfrog, id 12, disabled, excluded). If the last flag line is 0 instead, both versions print only "disabled". The semicolon between entries still depends on i, so several references are separated as they are now.

ReadReferenceList keeps its signature and fills the same four members in the same order, with bEnabled now taken from ReadBlockFlags(block.text).bEnabled. For a given payload this is the same value as before, since the line index and the comparison are the same. It still returns an empty vector for a valid list without references, and ReferenceListFields still prints " no references" for that case. The kind is still cast to int32_t before it goes to ReferenceKindWords and IdText.

The comment at the top of the file says that ReferenceListFields prints the entries made by ReadReferenceList. That becomes false, so it has to describe the blocks as the common source instead. The comment on kEnabledLine, which speaks only of the third line, also has to cover the two new line constants.

A test should pin down the four combinations of locked and excluded for an enabled reference, and at least one of them for a disabled one, by comparing the complete line. It should also check that a list with both flags at 0 gives today's text, and that ReadReferenceList returns equal entries whether the locked flag is 0 or 1. A payload that is not a reference list should keep its message. If an existing test compares the full line for a sample with a locked or excluded reference, its expected text would have to gain the new word, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Puts reference lists and reference events into words for the console. ReadReferenceList turns
- * the payload's text into entries, which ReferenceListFields prints; an event carries only an id,
+ * Puts reference lists and reference events into words for the console. ReadReferenceBlocks splits
+ * the text of a list into blocks; ReadReferenceList turns them into entries for callers, while
+ * ReferenceListFields prints them with their flags. An event, in contrast, carries only an id,
  * so ReferenceEventFields looks its name up in a map the caller supplies. Both printing functions
  * return text with a leading space, ready to be appended to a line. ReferenceKindWords and IdText
  * give kinds and ids the same form in both.
@@ -20,8 +21,17 @@
 
 namespace {
 
-// The third line of a holder block ("[SOR]", kind, enabled, ...).
+// The flag lines of a holder block ("[SOR]", kind, enabled, locked, excluded, ...).
 constexpr std::size_t kEnabledLine = 2;
+constexpr std::size_t kLockedLine = 3;
+constexpr std::size_t kExcludedLine = 4;
+
+// sListedReference has a place for the enabled flag alone; the other two are only printed.
+struct sBlockFlags {
+    bool bEnabled = false;
+    bool bLocked = false;
+    bool bExcluded = false;
+};
 
 // Locators are named by the first 16 hex digits of their GUID; a leapfrog's id is
 // the decimal number of its file.
@@ -32,12 +42,44 @@
     return platform::Format("0x%016llX", static_cast<unsigned long long>(id));
 }
 
-// Enabled means that the third line, trimmed, starts with the number 1. A block with fewer than
-// three lines counts as disabled.
-bool BlockIsEnabled(const std::string& blockText)
+// A flag is set when its line, trimmed, starts with the number 1. A line that the block lacks
+// counts as not set.
+bool FlagIsSet(const std::vector<std::string_view>& lines, std::size_t line)
+{
+    return lines.size() > line && reftext::LeadingInt(reftext::Trim(lines[line])) == 1;
+}
+
+sBlockFlags ReadBlockFlags(const std::string& blockText)
 {
     const std::vector<std::string_view> lines = reftext::SplitAtLineFeeds(blockText);
-    return lines.size() > kEnabledLine && reftext::LeadingInt(reftext::Trim(lines[kEnabledLine])) == 1;
+    return {FlagIsSet(lines, kEnabledLine), FlagIsSet(lines, kLockedLine), FlagIsSet(lines, kExcludedLine)};
+}
+
+// Locked and excluded are named only when set, so the entry of an ordinary reference stays short.
+std::string FlagWords(const sBlockFlags& flags)
+{
+    std::string words = flags.bEnabled ? "enabled" : "disabled";
+    if (flags.bLocked) words += ", locked";
+    if (flags.bExcluded) words += ", excluded";
+    return words;
+}
+
+// The blocks of a list's text, or nullopt with the reason in `error`.
+std::optional<std::vector<kinematics::ReferenceBlock>> ReadReferenceBlocks(std::span<const uint8_t> payload,
+                                                                           std::string& error)
+{
+    std::string_view ansi(reinterpret_cast<const char*>(payload.data()), payload.size());
+    // The text ends at the first NUL, and what follows is ignored: with a NUL at index 6 of 10
+    // bytes, 6 remain. Without a NUL the whole payload is taken, so no terminator is required.
+    ansi = ansi.substr(0, ansi.find('\0'));
+    const std::optional<std::string> text = platform::AnsiToUtf8(ansi);
+    if (!text) {
+        error = "not a text of the ANSI code page";
+        return std::nullopt;
+    }
+    std::vector<kinematics::ReferenceBlock> blocks;
+    if (kinematics::SplitReferenceHolderText(*text, blocks, error) != kinematics::kOk) return std::nullopt;
+    return blocks;
 }
 
 }  // namespace
@@ -67,41 +109,32 @@
 std::optional<std::vector<sListedReference>> ReadReferenceList(std::span<const uint8_t> payload,
                                                                std::string& error)
 {
-    std::string_view ansi(reinterpret_cast<const char*>(payload.data()), payload.size());
-    // The text ends at the first NUL, and what follows is ignored: with a NUL at index 6 of 10
-    // bytes, 6 remain. Without a NUL the whole payload is taken, so no terminator is required.
-    ansi = ansi.substr(0, ansi.find('\0'));
-    const std::optional<std::string> text = platform::AnsiToUtf8(ansi);
-    if (!text) {
-        error = "not a text of the ANSI code page";
-        return std::nullopt;
-    }
-    std::vector<kinematics::ReferenceBlock> blocks;
-    if (kinematics::SplitReferenceHolderText(*text, blocks, error) != kinematics::kOk) return std::nullopt;
+    const auto blocks = ReadReferenceBlocks(payload, error);
+    if (!blocks) return std::nullopt;
     std::vector<sListedReference> references;
-    for (const kinematics::ReferenceBlock& block : blocks)
-        references.push_back(
-            {block.id, static_cast<int32_t>(block.kind), block.name, BlockIsEnabled(block.text)});
+    for (const kinematics::ReferenceBlock& block : *blocks)
+        references.push_back({block.id, static_cast<int32_t>(block.kind), block.name,
+                              ReadBlockFlags(block.text).bEnabled});
     return references;
 }
 
 std::string ReferenceListFields(std::span<const uint8_t> payload)
 {
     std::string error;
-    const auto references = ReadReferenceList(payload, error);
+    const auto blocks = ReadReferenceBlocks(payload, error);
     // A bad payload becomes part of the line, so the caller needs no error path.
-    if (!references) return " (not a reference list: " + error + ")";
-    if (references->empty()) return " no references";
+    if (!blocks) return " (not a reference list: " + error + ")";
+    if (blocks->empty()) return " no references";
     std::string fields =
-        platform::Format(" %zu reference%s:", references->size(), references->size() == 1 ? "" : "s");
-    for (std::size_t i = 0; i < references->size(); ++i) {
-        const sListedReference& reference = (*references)[i];
+        platform::Format(" %zu reference%s:", blocks->size(), blocks->size() == 1 ? "" : "s");
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+        const kinematics::ReferenceBlock& block = (*blocks)[i];
+        const int32_t kind = static_cast<int32_t>(block.kind);
         // Entries are parted by semicolons; the first gets none, as it follows the colon of the
         // count.
-        fields +=
-            platform::Format("%s \"%s\" (%s, id %s, %s)", i == 0 ? "" : ";", reference.name,
-                             ReferenceKindWords(reference.nKind), IdText(reference.nKind, reference.qwId),
-                             reference.bEnabled ? "enabled" : "disabled");
+        fields += platform::Format("%s \"%s\" (%s, id %s, %s)", i == 0 ? "" : ";", block.name,
+                                   ReferenceKindWords(kind), IdText(kind, block.id),
+                                   FlagWords(ReadBlockFlags(block.text)));
     }
     return fields;
 }
